The key delivery only looks right when its frames run smoothly from start to end. If a second flight starts while an earlier key is turning in its lock, the new key flies in shrunk and partly cut off. If a long frame skips the last part of KeyMove, the key turns short of the lock. If one skips the last part of KeyApply on the first book, the flight drags on while the fairy moves away. Every flight should start with the wand's own size, turn the key at the curve's end, and finish once KeyApply is over.

The key is not an object of its own. StartKeyFlight lends the won book's picture to every appearance of the wand bone, KeyStep then shrinks and cuts those appearances while KeyApply plays, and DestroyLockAfterFaerie puts the saved values back. This works when a flight runs from its first frame to its last, but three situations break it.

The first is a restart. The present code foresees a second flight before the lock broke: it skips saving, so that savedWand still holds the real wand. After that it writes only texture and mirrorH. Whatever the first flight did to scaleX, scaleY and extentU stays on the bone, so the second key inherits the state of the first.

With numbers, suppose the first flight is at h = 0.65 of KeyApply when the second one starts. The appearances then have scale 0.32 and extentU = 1 - 0.15 * 3.3333, about 0.5. Today the new key crosses the screen at about a third of its size and with half its width missing. When KeyApply begins, the scale jumps to 1 at h = 0, while extentU stays at about 0.5 until h reaches 0.5. With the change, the second flight first copies the saved slot back onto each appearance and then puts the key picture on it, so it starts with the size and extent that the wand had before the first flight.

I take the saved values rather than writing plain ones. A first flight carries the key at whatever scale the wand has, so a repeated flight should do the same. If the wand's scale is 1, as the defaults in Appearance suggest, both choices give the same picture, but only the saved slot stays right if somebody changes the wand's look later.

The second situation concerns position. KeyStep moves the fairy only while the animation is KeyMove, and it uses h as the frame of both curves. If the last frame that sees KeyMove has h = 0.9 and the next one already sees KeyApply, the present code leaves her at the curve's point for 0.9, and the whole turn takes place there. Under the new code, any frame in KeyApply places her at getGlobalFrame(1.0f), which SplinePath answers with the last key exactly.

That placement comes before the test for a negative h. The early return stays, so the key's look is still untouched while h is below 0, but the fairy already stands at the lock. It also comes before the test for the end, so a frame that jumps straight from KeyMove to h = 0.85 puts her in the right place before the flight finishes. On a smooth run the correction is only the small remainder of the curve that the last KeyMove frame did not cover.

The third situation is the end of the flight. In KeyApply the flight ends on a frame with h of 0.8 or more. If a long frame carries the fairy from h = 0.75 into the next step, no frame meets that condition, and the fallback decides: it ends the flight only when the job queue is empty. For the first book the next step is toBook, a move of 0.75 seconds, and a hint step probably still waits behind it. The queue is then not empty, so the key stays in her hand for the whole move and the lock breaks late.

There is probably a worse consequence. The end of that move most likely sends the message that shows the wand again, and a late end of the flight then calls SetWand(false) after it. I would check this order when testing, but ending the flight in time removes the question either way.

The new condition also ends the flight when the fairy's mode is kMove. This is a safe signal, because toBook is the one move step that a flight queues and it runs after KeyApply. KeyMove is a play step in spite of its name. I considered ending the flight on any step other than the two key animations, but that would also catch a frozen or briefly idle fairy who still has key steps ahead. Those cases keep waiting until the queue is empty, as they do now. Since the rule depends on what StartKeyFlight queues, I put a comment at toBook so that nobody adds an earlier move step without noticing.

For the look itself, the five fields of a slot are copied by hand in two places today, and the restart would need a third copy. I therefore move the copying into two small helpers, LookToSlot and SlotToLook, which use the existing Books::WandSlot. Saving, restarting and restoring then share one definition of what a flight borrows. In DestroyLockAfterFaerie the restoring loop writes the same five fields as before, still only when wandSaved is set.

The shrinking and cutting move into ShowKeyTurn, with the formulas unchanged. The two limits of KeyApply get names, kKeyInLock for 0.5 and kKeyGone for 0.8, because KeyStep now needs the second one to decide the end apart from the drawing. At h = 0.25 the scale is still 0.66, and at h = 0.5 the scale is 0.32 with extentU 1. At h = 0.8 the flight still ends without another write from ShowKeyTurn.

Saving and dressing become one loop, so the order inside it matters. Each appearance is either saved or restored first, and only then gets the key's texture and mirrorH. The flag wandSaved is set after the loop, because setting it inside would make the second appearance restore from a slot that has not been filled yet. For a first flight the outcome is the same as now: the slots hold the untouched wand, and the appearances differ from it only in texture and mirroring. When there is no wand bone, the error report stays and nothing is saved.

Nothing changes in the interface of Books, and the functions keep their signatures. The message handling calls StartKeyFlight and DestroyLockAfterFaerie, and the update calls KeyStep, exactly as they do today. What a caller can notice is the fairy's position during KeyApply, the look of a repeated flight, and the earlier end for the first book after a skipped frame.

A test should pin down each situation. One starts a flight, steps KeyApply to h = 0.65, starts a second flight and expects the saved scale and extentU together with the key's picture; breaking the lock afterwards must give the original wand back. Another steps KeyMove to 0.9 and then KeyApply to 0.1, and expects the position of the last key of both curves. A third flies the first book's key, goes from KeyApply at 0.75 to a fairy in kMove with a job still queued, and expects keyFlight to be false after one KeyStep. A fairy in kIdle with jobs left should still keep the flight going.

@@ -20,6 +20,37 @@
 
 // The book whose hidden-object level was won last (0 with none).
 int LastWonBook() { return std::max(GetGameInfo().getCompletedISpyLevels() - 1, 0); }
+
+// The part of a wand look that a key flight changes, taken from the bone and put back on it.
+Books::WandSlot LookToSlot(const Appearance& look) {
+  return Books::WandSlot{look.texture, look.mirrorH, look.extentU, look.scaleX, look.scaleY};
+}
+
+void SlotToLook(const Books::WandSlot& slot, Appearance& look) {
+  look.texture = slot.texture;
+  look.mirrorH = slot.mirrorH;
+  look.extentU = slot.extentU;
+  look.scaleX = slot.scaleX;
+  look.scaleY = slot.scaleY;
+}
+
+// KeyApply by its progress: before kKeyInLock the key shrinks into the lock, from there to
+// kKeyGone it turns out of sight, and at kKeyGone the flight ends.
+constexpr float kKeyInLock = 0.5f;
+constexpr float kKeyGone = 0.8f;
+constexpr float kKeyInLockScale = 0.32f;
+
+// The key's look at progress h of KeyApply, for h from 0 to kKeyGone.
+void ShowKeyTurn(Appearance& look, float h) {
+  if (h < kKeyInLock) {
+    // From scale 1 down to 1 - 1.36 * 0.5 = 0.32.
+    look.scaleX = look.scaleY = 1.0f - 1.36f * h;
+    return;
+  }
+  // The scale stays while extentU falls from 1 to about 0.
+  look.extentU = 1.0f - (h - kKeyInLock) * 3.3333f;
+  look.scaleX = look.scaleY = kKeyInLockScale;
+}
 
 }  // namespace
 
@@ -59,17 +90,19 @@
   fairy.SetPosition(keyPathX.getGlobalFrame(0.0f), keyPathY.getGlobalFrame(0.0f));
 
   if (Bone* wand = WandBone()) {
-    // A second flight before the lock broke keeps the wand saved by the first.
-    for (int i = 0; i < Bone::kAppearances && !wandSaved; ++i) {
-      const Appearance& look = wand->appearances[i];
-      savedWand[i] = WandSlot{look.texture, look.mirrorH, look.extentU, look.scaleX, look.scaleY};
-    }
-    wandSaved = true;
-    for (Appearance& look : wand->appearances) {
+    // A second flight before the lock broke keeps the wand saved by the first, and starts from
+    // that look again: the first may have left its key shrunk and cut off.
+    for (int i = 0; i < Bone::kAppearances; ++i) {
+      Appearance& look = wand->appearances[i];
+      if (wandSaved)
+        SlotToLook(savedWand[i], look);
+      else
+        savedWand[i] = LookToSlot(look);
       // Every appearance of the wand shows the won book's key picture, mirrored.
       look.texture = BoneTexture(keyPictures[k].get());
       look.mirrorH = true;
     }
+    wandSaved = true;
   } else {
     LogError("Books: the fairy has no wand to carry the key");
   }
@@ -95,6 +128,8 @@
   } else {
     blocked = true;
     HintRequest toBook;
+    // The one move step a flight queues. It comes after KeyApply, so KeyStep ends a flight that
+    // is still going when this step runs.
     toBook.type = HintRequest::kMove;
     toBook.AddPoint(218, 405);
     toBook.AddPoint(365, 395);
@@ -118,8 +153,9 @@
   fairy.EnableWingSound(true);
 }
 
-// Called each frame during a flight, and driven by the name and progress h of the fairy's current
-// animation.
+// Called each frame during a flight, and driven by the fairy's mode and by the name and progress h
+// of her current animation. A long frame may skip the last part of any step, so no step relies on
+// the one before it having been seen to its end.
 void Books::KeyStep() {
   if (!keyFlight) return;
   Faerie& fairy = GetFaerie();
@@ -136,22 +172,15 @@
     // During KeyMove the fairy follows the curves, with h as their frame.
     fairy.SetPosition(keyPathX.getGlobalFrame(h), keyPathY.getGlobalFrame(h));
   } else if (animation == "KeyApply") {
+    // The key turns at the end of the curves, wherever the last frame of KeyMove left the fairy.
+    fairy.SetPosition(keyPathX.getGlobalFrame(1.0f), keyPathY.getGlobalFrame(1.0f));
     if (h < 0.0f) return;
-    if (h < 0.5f) {
-      // Over h from 0 to 0.5 the key shrinks from scale 1 to 1 - 1.36 * 0.5 = 0.32; from 0.5 to
-      // 0.8 it stays at 0.32 while extentU falls from 1 to about 0, and at 0.8 the flight ends.
-      forEachLook([h](Appearance& look) { look.scaleX = look.scaleY = 1.0f - 1.36f * h; });
-    } else if (h < 0.8f) {
-      forEachLook([h](Appearance& look) {
-        look.extentU = 1.0f - (h - 0.5f) * 3.3333f;
-        look.scaleX = look.scaleY = 0.32f;
-      });
-    } else {
-      ending = true;
-    }
+    ending = h >= kKeyGone;
+    if (!ending) forEachLook([h](Appearance& look) { ShowKeyTurn(look, h); });
   } else {
-    // Any other animation, or none, ends the flight once the fairy has no jobs left.
-    ending = fairy.Jobs().empty();
+    // A move step means that KeyApply is over. Any other animation, or none, ends the flight once
+    // the fairy has no jobs left.
+    ending = fairy.GetMode() == Faerie::kMove || fairy.Jobs().empty();
   }
   if (!ending) return;
   fairy.SetWand(false);
@@ -166,15 +195,8 @@
   // Only what a flight saved is put back; without one the wand is left as it is.
   if (wandSaved) {
     if (Bone* wand = WandBone())
-      for (int i = 0; i < Bone::kAppearances; ++i) {
-        Appearance& look = wand->appearances[i];
-        const WandSlot& saved = savedWand[i];
-        look.texture = saved.texture;
-        look.mirrorH = saved.mirrorH;
-        look.extentU = saved.extentU;
-        look.scaleX = saved.scaleX;
-        look.scaleY = saved.scaleY;
-      }
+      for (int i = 0; i < Bone::kAppearances; ++i)
+        SlotToLook(savedWand[i], wand->appearances[i]);
     // Clearing the flag lets the next flight save the wand afresh.
     wandSaved = false;
   }
